When output goes to a pipe or terminal whose open file happens to be in non-blocking mode, a reader that falls behind for a moment makes the write fail, and the output is cut short although the reader is still there. A full pipe should only slow the writing down, as it does on a blocking descriptor, so that a slow reader still gets the whole stream. Genuine write errors should still stop the output.

writeOut loops until count reaches 0 and already copes with short writes. The only negative result it retries is EINTR. Any other negative result falls into the `written <= 0` branch, where err is taken from errno and treated as a failure. EAGAIN lands there too, yet on a stream it only means that there is no room at this instant. The non-blocking flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this program asking for it. From the class's own description, nothing more is written after a write fails, so one full pipe costs the rest of the output.

Take a block of 200000 bytes and an empty non-blocking pipe that holds 65536 bytes. The first write takes 65536 and leaves 134464. If the reader has not drained anything yet, the second write returns -1 with EAGAIN. Today that errno becomes the failure and the 134464 bytes are never sent. With the change, the loop waits until the pipe has room and then writes on from the same position, because bytes and count move only after a successful write. On a blocking descriptor the first write simply sleeps in the kernel until all 200000 bytes are taken, so the new wait is never reached.

I wait with poll for POLLOUT. A bare `continue` on EAGAIN, like the one for EINTR, would be shorter, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the open file, which is not ours to do. The wait has no time limit, because a blocking write has none either. The price is that a reader which stops reading but keeps the pipe open now holds the writer up, exactly as it would on a blocking pipe.

If the reader closes its end during the wait, poll returns with an error condition in revents. I do not inspect revents: the next write then fails with EPIPE and takes the existing error path. A bad descriptor likewise makes poll return at once, and the write reports EBADF. If a signal interrupts poll itself, the wait starts again, in line with how the loop treats EINTR from a write. Any other errno from poll is returned as the error that stopped the write. I limit the wait to descriptors that are not mSeekable, since poll calls a regular file writable at all times and a persistent EAGAIN from pwrite would turn into a busy loop. That case keeps failing as it does now.

A test should set O_NONBLOCK on the write end of a pipe, hand over more than the pipe holds, start reading only after a delay, and check that every byte arrives in order and that failure() is 0. A second one should close the read end while the writer is waiting and expect EPIPE from failure(). For that test SIGPIPE has to be handled or ignored if the write could run on the calling thread.

@@ -1,6 +1,7 @@
 #include "BlockWriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -96,6 +97,24 @@
     }
 }
 
+namespace {
+
+// Waits until `fd` takes bytes again, or has an error for the next write to
+// report. Returns 0, or the errno that stopped the wait.
+int awaitWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // No time limit: the reader may be as slow as it likes, as it may be
+    // with a descriptor that blocks.
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int BlockWriter::writeOut(int64_t offset, const uint8_t* bytes, size_t count) {
     while (count > 0) {
         const ssize_t written =
@@ -103,6 +122,14 @@
         // No signal is handled on this thread; should a write be broken
         // off all the same, it goes on, so that a stream ends whole.
         if (written < 0 && errno == EINTR) continue;
+        // A pipe or terminal can be non-blocking without our asking: the
+        // flag belongs to the open file, which other processes may share.
+        // One that is full has not failed; its reader is only behind.
+        if (written < 0 && errno == EAGAIN && !mSeekable) {
+            const int err = awaitWritable(mFd);
+            if (err != 0) return err;
+            continue;
+        }
         if (written <= 0) {
             const int err = written < 0 ? errno : EIO;
             // The reader went away: the decode stops as SIGPIPE stops it,
